The short-reply test claims that truncated replies change nothing, yet it watches only the battery signal and sends only an hour counter reply that is one byte short. A stray write to another value would pass unnoticed. Truncated 16-bit and float replies should be covered, and any data storage change they cause should fail the test.

The comment in `shortRepliesKeepWhatFits` promises that empty and one-byte-short replies change nothing, but the check behind it is much narrower. `anyChange` is a `QSignalSpy` on `batteryPowerChanged` alone, so it can only notice a write caused by the empty reply with id 42. Apart from 49 and 251, whose values are compared with 0 later on, the empty replies with other ids, such as 17 or 85, run without anything observing their result. The only reply that is one byte short is the three-byte one with id 49.

Two examples show the gap. Suppose the parser took an empty reply with id 38 as light intensity 255. Today `lightIntensityChanged` fires, the battery spy still counts 0 and the test passes; with a spy on each signal that the storage declares, the count for that signal is 1 and the test fails with its name. Suppose instead that the single byte 7F under id 19 were padded to 7F00. No such reply is sent today, whereas sending it makes `rawFocusPositionChanged` fire and the test fail.

I take the signals from the storage's meta-object rather than list them by hand, because a hand-written list has to be extended with every new value and goes stale silently. Starting at `methodOffset()` leaves out the signals inherited from `QObject`. The storage setters emit only on a real change, apart from the error record list, which emits on every call, so a zero count means that no value moved. The one blind spot is a write that equals the stored value, so the short payloads hold non-zero bytes. The spies are created after the climate and laser replies, whose partial writes are intended and must not be counted.

The one-byte payload goes to ids whose reply starts with a 16-bit value, including 41 and 44, where a state byte would follow. The three-byte payload goes to the float ids 49, 52 and 251. The `CRVQMessage` readers return false when a value does not fit, and the query logic then ends the handling of that reply, so I expect no signal from any of them. The direct check that the hour counter is 0 stays, and the battery signal remains among those watched.

@@ -437,19 +437,37 @@
     QCOMPARE(data.distanceLaserState(), SystemTypes::DistanceLaserStatePoweringOn);
 
     // Empty and one-byte-short replies of every id change nothing.
-    QSignalSpy anyChange(&data, &CSystemDataStorage::batteryPowerChanged);
+    // One spy for each signal the storage itself declares, so a write to any value is seen.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    const QMetaObject* meta = data.metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        if (meta->method(i).methodType() != QMetaMethod::Signal)
+            continue;
+        // The code in front is what the SIGNAL() macro puts there.
+        const QByteArray signature = QByteArray::number(QSIGNAL_CODE) + meta->method(i).methodSignature();
+        spies.push_back(std::make_unique<QSignalSpy>(&data, signature.constData()));
+    }
+    QVERIFY(!spies.empty());
     const QList<quint32> ids = {16, 17, 18, 19, 20, 23, 24, 34, 35, 36, 37, 38, 42, 49, 52, 85, 251};
     for (quint32 id : ids) {
         // Each id gets a zero-length payload, which must neither crash nor write.
         CRVQMessage empty = reply(id, QByteArray());
         logic.processMessage(&empty);
     }
+    // One byte, one short of a 16-bit value.
+    for (quint32 id : {17u, 19u, 34u, 35u, 36u, 37u, 41u, 44u}) {
+        CRVQMessage shortWord = reply(id, QByteArray(1, 0x7F));
+        logic.processMessage(&shortWord);
+    }
     // Three bytes, one short of a float.
-    CRVQMessage shortFloat = reply(49, QByteArray::fromHex("414000"));
-    logic.processMessage(&shortFloat);
+    for (quint32 id : {49u, 52u, 251u}) {
+        CRVQMessage shortFloat = reply(id, QByteArray::fromHex("414000"));
+        logic.processMessage(&shortFloat);
+    }
     // The hour counter stays at its default of 0.
     QCOMPARE(data.hourCounter(), 0.0);
-    QCOMPARE(anyChange.count(), 0);
+    for (const auto& spy : spies)
+        QVERIFY2(spy->count() == 0, spy->signal().constData());
 
     // A float that is not a number is not stored.
     CRVQMessage notANumber = reply(251, rvqF32(std::numeric_limits<float>::quiet_NaN()));
